A mapped symbol can be reported as outdated although only the spelling of a definition's name differs. Two kinds of reference keep the domain's prefix during the comparison. One goes on below a definition, such as `#/definitions/PLC1-Point/properties/x`. The other sits in the schema of a property or definition that is itself called `attributes` or `$ref`. Both should be brought to the plain name like any other reference, with the path behind the definition kept. Otherwise users are told to remap symbols that have not changed. References that are already renamed today must come out the same.

The comparison of a mapped symbol with its target depends on `rename_references` reaching the references that carry the domain's prefix. The server keeps `PLC1-Point` where the domain says `Point`, and the table from `build_definition_renames` maps the prefixed spellings to the plain one. If a reference is missed, the stored and the current schema still differ in that text. The request that asks for the symbol's state takes its answer from `schemas_match`, so a missed reference probably ends as a false report of an outdated symbol.

The first miss is in `rename_reference`. It calls `table.find(text.get_string())` with the whole text, so only a reference that stops exactly at a definition is found. The comment above it says so openly: a reference that goes on below a definition is not found and stays as it is. The comment gives no reason why that would be desirable, and for the comparison it is not, because the prefix in such a path is the same harmless spelling difference.

The second miss is in the walk of `rename_references`. It treats every object as a schema, including the object under `properties`, whose member names are chosen by the schema's author. In that object it looks up `attributes` as if it were the keyword, searches it for `$extends` and `$implements`, and then skips it in the loop. If a property is really called `attributes`, its schema is therefore never entered. The same happens to a definition of that name, and to a property called `$ref`, because the loop skips both names at every level.

Take domain `PLC1`, with `PLC1-Point` in the stored definitions and `Point` in the current ones. Let the stored schema have a property `x1` whose `$ref` is `orvix:server#/definitions/PLC1-Point/properties/x`. Today the lookup uses that entire string, finds no key, and leaves the text alone. The domain spells it `#/definitions/Point/properties/x`, so the two texts differ although they mean the same thing. With the new lookup, the parts ending before `/x` and then before `/properties` are tried. The second one is the key `orvix:server#/definitions/PLC1-Point`, and the result is `#/definitions/Point` followed by `/properties/x`.

For the second case, let the stored schema hold `{"properties": {"attributes": {"$ref": "#/definitions/PLC1-Point"}}}`. The present walk enters the `properties` object, finds no type lists in its `attributes` member, and passes over that member in the loop. The reference keeps `PLC1-Point`. In the new walk, `properties` is recognised as a group of named schemas, its member `attributes` is entered as a schema, and the `$ref` in it becomes `#/definitions/Point`.

For references below a definition I look up the whole text first and then shorten it at the last `/` until a key fits. One alternative is to compare the text with every key as a prefix, but that needs a separate check that the match ends at a path step, since `#/definitions/PLC1-PointList` also begins with `#/definitions/PLC1-Point`. Cutting only at slashes makes that mistake impossible. The other alternative, adding table entries for deeper paths, would mean listing every path below every definition.

Starting with the longest part also keeps today's results. A text that is itself a key is found on the first lookup, with nothing left to append, so it is replaced by `to` exactly as now. An entry whose `to` equals its `from` still changes nothing. A text without a matching key ends the loop once no slash is left, and since each cut is strictly shorter than the one before, the loop always terminates.

The cost is a few more map lookups for a reference that the table does not know. `#/definitions/Point` is tried as a whole, then as `#/definitions`, then as `#`. The table is a `std::map` with `std::string` keys and no transparent comparison, so each attempt builds a string. Schemas are compared on request and their references are short, so I prefer the simple loop to a second index.

For the walk I decide by the member's name what kind of thing the member is. A `$ref` is a reference, `attributes` holds the two type lists, and `definitions`, `properties`, `patternProperties` and `dependencies` are groups of schemas under free names. Everything else is searched as a schema, as it is now. Those four are the JSON Schema keywords that go with a `definitions` member and whose member names belong to the author. Removing the skip for `attributes` altogether would be shorter, but it would also search the rest of real attributes, which the present code deliberately leaves out.

Inside a group, a member is entered as a schema whatever it is called. One habit is worth keeping: a text stored directly as `$ref` under `properties` is renamed today, and such a text cannot be a schema. So the group still passes a member called `$ref` to `rename_reference`, which ignores anything but a string, and then to `rename_references`, which ignores strings. Only one of the two calls ever does something. If a group is not an object, it goes to the ordinary walk, so a list is still searched element by element.

One narrow difference follows from reading names correctly. A `$extends` list placed directly in the schema of a property called `attributes` is no longer taken for a type list, because in a schema that list belongs inside its own `attributes` member. The type lists of that property's real attributes, which are passed over today, are now renamed.

Writing texts while looping over an object is safe here. `set` replaces the content of a member and does not insert or remove one, and the value API ties the validity of references to changes in the parent's shape. The renamed text is also built completely in its own string before `text.set` runs, so it does not depend on the buffer that `get_string` returned.

No signature changes, so callers compile as before. `rename_references` is already declared in `nested_requests.h`, so the group helper can call it ahead of its definition, and the recursion between the two needs no further declaration. The comments that describe the old limit have to change with the code, above all the one on `rename_reference`.

Tests should pin both spellings of a reference below `PLC1-Point` and check that the rest of the path survives. They should also check that `#/definitions/PLC1-PointList` stays untouched when only `PLC1-Point` is in the table. For the walk, a property called `attributes`, a definition called `attributes` and a property called `$ref` should each have their inner reference renamed. A genuine `attributes` member with an unrelated `$ref` inside should stay as it is, and a pair of schemas that differ in the path behind the definition must still not match.

@@ -1,8 +1,12 @@
 // Whether a mapped symbol's stored schema still matches its target's current one. The server keeps the
 // definitions a mapped schema uses under the domain's prefix ("PLC1-Point") while the domain names them plainly
 // ("Point"), and a stored document may spell a whole number as 1.0 where the domain writes 1: neither is a
-// difference.
-
+// difference. The names are evened out in the references as well, whether they lead to a definition or to a part
+// of one.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,9 @@
 constexpr char kAttributes[] = "attributes";
 constexpr char kExtends[] = "$extends";
 constexpr char kImplements[] = "$implements";
+// The members of a schema that hold further schemas under names its author chose. In them a name is no
+// keyword: a property or a definition may itself be called "attributes" or "$ref".
+constexpr char const* kNamedSchemaGroups[] = {kDefinitions, "properties", "patternProperties", "dependencies"};
 constexpr std::string_view kLocalPrefix{"#/definitions/"};
 constexpr std::string_view kServerNamespace{"orvix:server"};
 constexpr std::string_view kServerPrefix{"orvix:server#/definitions/"};
@@ -39,12 +46,33 @@
     return is_object_type(schema.type()) && is_object_type(schema[kDefinitions].type());
 }
 
-// The whole text must equal a key of the table. A reference that goes on below a definition, such
-// as "#/definitions/PLC1-Point/properties/x", is not found and stays as it is.
+// What a reference reads once its definition is renamed; none when the table has no other name for
+// it. The text names a definition or goes on below one, such as
+// "#/definitions/PLC1-Point/properties/x", and what follows the definition is kept.
+std::optional<std::string> renamed_reference(DefinitionRenames const& table, std::string_view text) {
+    // The whole text is looked up first, then shorter and shorter parts that end before a "/". So
+    // the longest key decides, and "#/definitions/PLC1-PointList" is never taken for a reference
+    // below "#/definitions/PLC1-Point".
+    std::size_t end = text.size();
+    while (true) {
+        std::string_view const part = text.substr(0, end);
+        auto const found = table.find(std::string(part));
+        if (found != table.end()) {
+            DefinitionRename const& rename = found->second;
+            if (rename.to == rename.from) return std::nullopt;
+            return rename.to + std::string(text.substr(end));
+        }
+        std::size_t const slash = part.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        end = slash;
+    }
+}
+
+// Anything but a text is left alone.
 void rename_reference(DefinitionRenames const& table, ValueRef text) {
     if (text.type() != ValueType::String) return;
-    auto const found = table.find(text.get_string());
-    if (found != table.end() && found->second.to != found->second.from) text.set(std::string_view(found->second.to));
+    std::optional<std::string> const renamed = renamed_reference(table, text.get_string());
+    if (renamed) text.set(std::string_view(*renamed));
 }
 
 // Objects as Maps all the way down: members in name order, so that two documents that list the same members
@@ -66,6 +94,39 @@
     }
 }
 
+// Whether a schema's member of this name holds schemas under free names instead of being one itself.
+bool holds_named_schemas(std::string_view member_name) {
+    for (char const* group : kNamedSchemaGroups) {
+        if (member_name == group) return true;
+    }
+    return false;
+}
+
+// The two lists of type references in a schema's attributes. Nothing else inside the attributes is
+// searched for references.
+void rename_type_lists(DefinitionRenames const& table, ValueRef attributes) {
+    if (!is_object_type(attributes.type())) return;
+    for (char const* list_name : {kExtends, kImplements}) {
+        ValueRef const list = attributes[list_name];
+        if (list.type() != ValueType::Vector) continue;
+        for (uint64_t i = 0; i < list.size(); ++i) rename_reference(table, list[i]);
+    }
+}
+
+// Every member of the group is searched as a schema, whatever its name is.
+void rename_named_schemas(DefinitionRenames const& table, ValueRef group) {
+    if (!is_object_type(group.type())) {
+        rename_references(table, group);
+        return;
+    }
+    for (auto const& [name, member] : group.get_object().entries()) {
+        // A text is no schema, so a text called "$ref" is a reference even here. Of the two calls
+        // the first acts on a text only and the second never does.
+        if (name == kRef) rename_reference(table, member);
+        rename_references(table, member);
+    }
+}
+
 }  // namespace renames
 }  // namespace
 
@@ -82,7 +143,8 @@
 // With domain "PLC1", a stored "PLC1-Point" and a current "Point" give two entries,
 // "orvix:server#/definitions/PLC1-Point" and "#/definitions/PLC1-Point", both leading to
 // "#/definitions/Point". If either document has no definitions the table is empty, and renaming
-// with it changes nothing.
+// with it changes nothing. A reference that goes on below a definition needs no entry of its own: it is
+// found by the entry of the definition.
 DefinitionRenames build_definition_renames(std::string const& domain, ConstValueRef stored, ConstValueRef current) {
     DefinitionRenames table;
     if (!renames::has_definitions(stored) || !renames::has_definitions(current)) return table;
@@ -107,29 +169,24 @@
     return table;
 }
 
+// Changes the schema in place. Only the members of a schema are told apart by their names; those of a
+// group of named schemas are not, so that a property called "attributes" is searched like any other.
 void rename_references(DefinitionRenames const& table, ValueRef schema) {
     if (schema.type() == ValueType::Vector) {
         for (uint64_t i = 0; i < schema.size(); ++i) rename_references(table, schema[i]);
         return;
     }
     if (!is_object_type(schema.type())) return;
-    // Changes the schema in place. The reference and the two lists of type references in the
-    // attributes are handled here; the loop at the end descends into the other members, the
-    // definitions among them.
-    renames::rename_reference(table, schema[renames::kRef]);
-    ValueRef const attributes = schema[renames::kAttributes];
-    if (is_object_type(attributes.type())) {
-        for (char const* list_name : {renames::kExtends, renames::kImplements}) {
-            ValueRef const list = attributes[list_name];
-            if (list.type() != ValueType::Vector) continue;
-            for (uint64_t i = 0; i < list.size(); ++i) renames::rename_reference(table, list[i]);
+    for (auto const& [name, member] : schema.get_object().entries()) {
+        if (name == renames::kRef) {
+            renames::rename_reference(table, member);
+        } else if (name == renames::kAttributes) {
+            renames::rename_type_lists(table, member);
+        } else if (renames::holds_named_schemas(name)) {
+            renames::rename_named_schemas(table, member);
+        } else {
+            rename_references(table, member);
         }
-    }
-    for (auto const& [name, member] : schema.get_object().entries()) {
-        // Both were dealt with above. Nothing else inside the attributes is searched for
-        // references.
-        if (name == renames::kRef || name == renames::kAttributes) continue;
-        rename_references(table, member);
     }
 }
 
@@ -159,7 +216,7 @@
 
 // Both documents are changed on the way, so a caller that still needs the originals has to pass
 // copies. The table is applied to both sides, so that a prefixed name is brought to the plain one
-// wherever it occurs.
+// wherever it occurs, at the end of a reference or in the middle of its path.
 bool schemas_match(DefinitionRenames const& table, Value& stored, Value& current) {
     // When the domain sends no definitions, those held in the stored schema are left out of the
     // comparison.
